Once the user presses a part of the scroll bar, letting the button go is the only way out. A slider drag cannot be called off, and a press carries on when the bar is disabled, when its range empties or when another window takes the capture. If the owner shrinks the range in mid-drag, the drop can even land outside it. Esc or mouse button 2 should abandon a press, and so should those three events. An abandoned drag goes back to where it began. The owner hears that position if it has to move back, and SB_ENDSCROLL in every case.

The bar remembers a press in s->pressed, and today the window procedure clears that field in one place, the WM_BUTTON1UP case. That case also stops the timer, gives the capture back and, for the slider, copies dragPos into pos. Anything else that ought to end a press has nowhere to go, so the press simply continues.

For a drag, this means the user cannot change their mind. Suppose the range is 0..30, the slider starts at 10 and the pointer has pulled it to 22. An owner that follows SB_SLIDERTRACK has already scrolled to 22. Whatever the user does next, the release sets pos from dragPos and sends SB_SLIDERPOSITION with the position under the pointer. Getting back to 10 means finding that spot again by hand.

The range case is an outright error. SBM_SETSCROLLBAR stores the new bounds and clamps pos, but it leaves dragPos alone. If the owner changes the range to 0..5 while dragPos is 22, a release without another move assigns 22 to pos and reports 22 to the owner, although last is 5. Clamping dragPos next to pos gives 5 in both places, and the drag can go on within the new bounds.

For arrows and paging, the trouble is the repeat timer. The timer case looks at the pressed part and the pointer position, but not at whether the bar is still enabled, still has a range or still holds the capture. If the owner answers an arrow step by opening something that takes the capture, the button release probably goes to that other window. The arrow then stays pressed, and it scrolls again whenever the pointer rests on it.

I want one way to let go of a press and two outcomes on top of it. LetGo() clears pressed, stops the timer, returns the capture if the bar still has it, and tells the caller which part was held. Release() keeps today's sequence: the dropped position, SB_SLIDERPOSITION for a drag, SB_ENDSCROLL and a redraw. Abandon() differs only in what it does with the slider. To make this readable, I move the press, drag and repeat code out of the switch into functions beside these two.

Going back needs a remembered start. It is tempting to say that pos still holds it, since the drag works on dragPos. But an owner may well answer SB_SLIDERTRACK with SBM_SETPOS, and that handler writes pos. In the example pos would then be 22, and an abandoned drag would return to 22. So the press records dragFrom, and Abandon() restores from that, clamped because the range may have changed since.

The owner has to hear about the return, because it may have scrolled along. I send SB_SLIDERPOSITION with the restored position, not a new command, because every owner that handles a finished drag already handles that one. In the example, Esc gives SB_SLIDERPOSITION with 10 and then SB_ENDSCROLL. If the slider has not left its start and pos agrees with it, there is nothing to restore and only SB_ENDSCROLL goes out. Arrow and page presses also send just SB_ENDSCROLL, since their steps are already the owner's doing.

Esc alone is not enough, because the key reaches the bar only when the bar has the focus, and pressing a part does not set the focus. While the bar is captured, a press of button 2 does arrive, so that works for a user who has only the mouse. With nothing held, button 2 still goes to WinDefWindowProc as it does now. Whether the later release of button 2 brings up a context menu somewhere still has to be checked.

Esc has a trap of its own. A key held a moment too long repeats, and a second Esc passed on to default processing could close the dialog around the bar. After an abandoned press I therefore consume Esc messages that carry KC_PREVDOWN or KC_KEYUP. I do not wait for the key-up alone, because a device may never send one, and then the next real Esc would be swallowed. An Esc without KC_PREVDOWN and with nothing held clears the flag and goes on as before.

For lost capture, I compare WinQueryCapture with the bar's window, but only if WinSetCapture succeeded at the press. Without that condition, a bar that never got the capture would drop each press at the first timer tick, which is worse than today. The check runs on each repeat tick and on each pointer move during a drag. No timer runs during a drag, so a drag that loses the capture ends when the pointer next moves over the bar, not at the moment of the loss.

Disabling and an emptied range are simpler, because the bar is told directly. WM_ENABLE carries FALSE in mp1, and SBM_SETSCROLLBAR can test HasRange() once the new bounds are stored. Both call Abandon(), which returns at once when nothing is pressed, so an idle bar sends no extra message. The owner does get SB_ENDSCROLL while its own call is still running. That matches how Notify already behaves, since it sends and does not post.

That nesting affects the first step of a press. Notify runs before the timer starts, and the owner may disable the bar or empty the range inside it. Today the timer starts regardless. In Press() I look at s->pressed again after the notification and start the timer only if the same part is still held.

When button 1 finally goes up after an abandoned press, pressed is already kNone, so the case returns TRUE and sends nothing, exactly as it does now for a stray release. An owner therefore sees one SB_ENDSCROLL for each press, whichever way the press ends. The ordinary press, drag and release sequence keeps its messages and their order.

A test should drag from 10 to 22 in 0..30, with an owner that calls SBM_SETPOS on each SB_SLIDERTRACK, press Esc, and expect SB_SLIDERPOSITION with 10, one SB_ENDSCROLL, SBM_QUERYPOS giving 10, and silence on the later button release. A second test should shrink the range to 0..5 in mid-drag and expect the drop to report 5. Others should hold an arrow, then disable the bar, empty its range or give the capture to another window, and expect one SB_ENDSCROLL and no further steps. A last one should check that a repeated Esc after the abandoned press is consumed, while a fresh one is passed on.

@@ -2,7 +2,9 @@
  * Runs a scroll bar window that reports what the user asks for and leaves most of the scrolling to
  * its owner. Pointer, timer and key input becomes WM_VSCROLL or WM_HSCROLL messages; for arrows,
  * paging and keys the bar's own position stays put until the owner sets a new one. A slider drag
- * differs: it moves a provisional position that becomes the real one when the button goes up.
+ * differs: it moves a provisional position that becomes the real one when the button goes up. A
+ * press can also be abandoned, by Esc, by button 2 or because the bar can no longer serve it; an
+ * abandoned drag returns to the position it started from.
  * Painting, hit testing and dragging share one geometry calculation, so they agree on where the
  * parts lie. The state lives from WM_CREATE to WM_DESTROY behind a window word.
  */
@@ -39,9 +41,14 @@
   Part pressed = kNone;   // the part held down by the pointer
   bool repeating = false;
   LONG dragOffset = 0;    // pointer offset into the slider when the drag began
-  // Position shown and reported during a slider drag; pos keeps its value until the button is
-  // released.
+  // Position shown and reported during a slider drag; the drag itself leaves pos alone until the
+  // button is released.
   SHORT dragPos = 0;
+  // Position at the start of the drag. The owner may set pos while it follows the drag, so pos
+  // cannot serve for the way back.
+  SHORT dragFrom = 0;
+  bool captured = false;  // the press obtained the capture
+  bool escUsed = false;   // Esc abandoned a press and may still be down
   bool focused = false;
 };
 
@@ -163,6 +170,112 @@
 
 void Redraw(ScrollBar* s) { WinInvalidateRect(s->hwnd, nullptr, FALSE); }
 
+// Ends the hold on the pressed part without telling the owner, and returns that part. Geometry()
+// goes back to drawing from pos.
+Part LetGo(ScrollBar* s) {
+  Part part = s->pressed;
+  s->pressed = kNone;
+  s->captured = false;
+  WinStopTimer(0, s->hwnd, TID_SCROLL);
+  if (WinQueryCapture(HWND_DESKTOP) == s->hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  return part;
+}
+
+// The button went up: a dragged slider stays where it was dropped.
+void Release(ScrollBar* s) {
+  if (LetGo(s) == kSlider) {
+    s->pos = s->dragPos;
+    // The owner may set another position while handling this, and SB_ENDSCROLL below then
+    // reports that one.
+    Notify(s, SB_SLIDERPOSITION, s->pos);
+  }
+  Notify(s, SB_ENDSCROLL, s->pos);
+  Redraw(s);
+}
+
+// Ends a press, if there is one, without completing it. Steps already made by an arrow or the
+// shaft stand; a dragged slider goes back to where the drag began.
+void Abandon(ScrollBar* s) {
+  if (s->pressed == kNone) return;
+  if (LetGo(s) == kSlider) {
+    // The range may have changed since the drag began.
+    SHORT back = Clamp(s, s->dragFrom);
+    bool moved = back != s->dragPos || back != s->pos;
+    s->pos = back;
+    // An owner that followed SB_SLIDERTRACK has to scroll back as well.
+    if (moved) Notify(s, SB_SLIDERPOSITION, s->pos);
+  }
+  Notify(s, SB_ENDSCROLL, s->pos);
+  Redraw(s);
+}
+
+// Whether another window took the capture away during the press; the button's release may then
+// never arrive here.
+bool CaptureLost(const ScrollBar* s) {
+  return s->captured && WinQueryCapture(HWND_DESKTOP) != s->hwnd;
+}
+
+// Button 1 went down at (x, y).
+void Press(ScrollBar* s, LONG x, LONG y) {
+  if (!WinIsWindowEnabled(s->hwnd) || !HasRange(s)) return;
+  Part part = PartAt(s, x, y);
+  if (part == kNone) return;
+  // With the capture the release arrives here even when the pointer has left the bar; LetGo()
+  // gives it back.
+  s->captured = WinSetCapture(HWND_DESKTOP, s->hwnd) != FALSE;
+  s->pressed = part;
+  if (part == kSlider) {
+    pmlook::ScrollBarView v = Geometry(s);
+    // Measured from the slider's back end, the same end DragPosition() measures from.
+    s->dragOffset = s->vertical ? v.slider.yTop - y : x - v.slider.xLeft;
+    s->dragPos = s->pos;
+    s->dragFrom = s->pos;
+  } else {
+    // The first step comes at once; the timer adds further ones after the longer first delay.
+    s->repeating = false;
+    Notify(s, CommandOf(part), s->pos);
+    // The owner may have ended the press by disabling the bar or emptying its range.
+    if (s->pressed == part) WinStartTimer(0, s->hwnd, TID_SCROLL, kFirstRepeatMs);
+  }
+  Redraw(s);
+}
+
+// The pointer moved to (x, y) while the slider is held.
+void Drag(ScrollBar* s, LONG x, LONG y) {
+  if (CaptureLost(s)) {
+    Abandon(s);
+    return;
+  }
+  SHORT p = DragPosition(s, x, y);
+  // Pointer moves too small to change the position send nothing to the owner.
+  if (p == s->dragPos) return;
+  s->dragPos = p;
+  Redraw(s);
+  Notify(s, SB_SLIDERTRACK, p);
+}
+
+// The timer ran out while an arrow or the shaft is held.
+void Repeat(ScrollBar* s) {
+  if (CaptureLost(s)) {
+    Abandon(s);
+    return;
+  }
+  if (!s->repeating) {
+    s->repeating = true;
+    // Starting the same timer id again replaces the long first delay with the short repeat
+    // interval.
+    WinStartTimer(0, s->hwnd, TID_SCROLL, kRepeatMs);
+  }
+  // A timer message carries no pointer position, so it is asked for and mapped to window units.
+  // The timer runs on while the pointer is off the pressed part, and repeats resume when it comes
+  // back.
+  POINTL pt{};
+  WinQueryPointerPos(HWND_DESKTOP, &pt);
+  WinMapWindowPoints(HWND_DESKTOP, s->hwnd, &pt, 1);
+  // Page repeats stop once the slider reaches the pointer.
+  if (PartAt(s, pt.x, pt.y) == s->pressed) Notify(s, CommandOf(s->pressed), s->pos);
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto* s = new (std::nothrow) ScrollBar;
   // TRUE from WM_CREATE makes the window creation fail.
@@ -185,11 +298,30 @@
   return MRFROMLONG(FALSE);
 }
 
+// Esc abandons a press; without one it is not for this bar. The repeats and the release of an Esc
+// that abandoned a press are used up too, so that holding the key a little too long does not also
+// close the dialog around the bar.
+std::optional<MRESULT> Escape(ScrollBar* s, USHORT fs) {
+  if (s->pressed != kNone && !(fs & KC_KEYUP)) {
+    s->escUsed = true;
+    Abandon(s);
+    return MRFROMLONG(TRUE);
+  }
+  if (s->escUsed && (fs & (KC_KEYUP | KC_PREVDOWN))) {
+    if (fs & KC_KEYUP) s->escUsed = false;
+    return MRFROMLONG(TRUE);
+  }
+  // A fresh Esc: the release of the earlier one never came, as on a device that reports none.
+  s->escUsed = false;
+  return std::nullopt;
+}
+
 // An empty result means the key is not for this bar and goes to default processing; that includes
-// arrow keys across the bar's direction. Releasing a handled key sends SB_ENDSCROLL, and a handled
-// key counts as used even when there is no range.
+// arrow keys across the bar's direction. Releasing a handled scrolling key sends SB_ENDSCROLL, and
+// such a key counts as used even when there is no range.
 std::optional<MRESULT> KeyDown(ScrollBar* s, USHORT fs, USHORT vk) {
   if (!(fs & KC_VIRTUALKEY)) return std::nullopt;
+  if (vk == VK_ESC) return Escape(s, fs);
   USHORT cmd = 0;
   switch (vk) {
     case VK_UP: cmd = s->vertical ? SB_LINEUP : 0; break;
@@ -229,8 +361,10 @@
       s->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
       s->last = std::max(s->first, static_cast<SHORT>(SHORT2FROMMP(mp2)));
       // Clamped after the new range is stored, so the position fits the new bounds and not the old
-      // ones.
+      // ones. The same goes for a slider being dragged, which may be dropped without another move.
       s->pos = Clamp(s, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+      s->dragPos = Clamp(s, s->dragPos);
+      if (!HasRange(s)) Abandon(s);
       Redraw(s);
       return MRFROMLONG(TRUE);
     case SBM_SETPOS:
@@ -257,6 +391,9 @@
       return nullptr;
     }
     case WM_ENABLE:
+      if (!SHORT1FROMMP(mp1)) Abandon(s);
+      Redraw(s);
+      return nullptr;
     case WM_SIZE:
       Redraw(s);
       return nullptr;
@@ -272,77 +409,30 @@
     }
     case WM_BUTTON1DOWN:
     // A double click counts as another press, so quick clicks on an arrow each scroll a step.
-    case WM_BUTTON1DBLCLK: {
-      if (!WinIsWindowEnabled(hwnd) || !HasRange(s)) return MRFROMLONG(TRUE);
-      LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-      Part part = PartAt(s, x, y);
-      if (part == kNone) return MRFROMLONG(TRUE);
-      // With the capture the release arrives here even when the pointer has left the bar;
-      // WM_BUTTON1UP gives it back.
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      s->pressed = part;
-      if (part == kSlider) {
-        pmlook::ScrollBarView v = Geometry(s);
-        // Measured from the slider's back end, the same end DragPosition() measures from.
-        s->dragOffset = s->vertical ? v.slider.yTop - y : x - v.slider.xLeft;
-        s->dragPos = s->pos;
-      } else {
-        // The first step comes at once; the timer adds further ones after the longer first delay.
-        Notify(s, CommandOf(part), s->pos);
-        s->repeating = false;
-        WinStartTimer(0, hwnd, TID_SCROLL, kFirstRepeatMs);
-      }
-      Redraw(s);
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1DBLCLK:
+      Press(s, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+      return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
       if (s->pressed == kSlider) {
         // The coordinates are signed: while captured, the pointer can be left of or below the
         // window.
-        SHORT p = DragPosition(s, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                               static_cast<SHORT>(SHORT2FROMMP(mp1)));
-        // Pointer moves too small to change the position send nothing to the owner.
-        if (p != s->dragPos) {
-          s->dragPos = p;
-          Redraw(s);
-          Notify(s, SB_SLIDERTRACK, p);
-        }
+        Drag(s, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
         return MRFROMLONG(TRUE);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1UP: {
-      if (s->pressed == kNone) return MRFROMLONG(TRUE);
-      Part part = s->pressed;
-      // Cleared before the owner is told, so Geometry() goes back to drawing from pos.
-      s->pressed = kNone;
-      WinStopTimer(0, hwnd, TID_SCROLL);
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      if (part == kSlider) {
-        s->pos = s->dragPos;
-        // The owner may set another position while handling this, and SB_ENDSCROLL below then
-        // reports that one.
-        Notify(s, SB_SLIDERPOSITION, s->pos);
-      }
-      Notify(s, SB_ENDSCROLL, s->pos);
-      Redraw(s);
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1UP:
+      // Nothing is held any more when the press was abandoned before the button went up.
+      if (s->pressed != kNone) Release(s);
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+      // The way out for the pointer alone: Esc arrives only when the bar has the focus.
+      if (s->pressed == kNone) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      Abandon(s);
+      return MRFROMLONG(TRUE);
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) == TID_SCROLL && s->pressed != kNone && s->pressed != kSlider) {
-        if (!s->repeating) {
-          s->repeating = true;
-          // Starting the same timer id again replaces the long first delay with the short repeat
-          // interval.
-          WinStartTimer(0, hwnd, TID_SCROLL, kRepeatMs);
-        }
-        // A timer message carries no pointer position, so it is asked for and mapped to window
-        // units. The timer runs on while the pointer is off the pressed part, and repeats resume
-        // when it comes back.
-        POINTL pt{};
-        WinQueryPointerPos(HWND_DESKTOP, &pt);
-        WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
-        // Page repeats stop once the slider reaches the pointer.
-        if (PartAt(s, pt.x, pt.y) == s->pressed) Notify(s, CommandOf(s->pressed), s->pos);
+        Repeat(s);
         return nullptr;
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
